The code that builds the copied text and its reference states several rules more than once or in the middle of other work. The choice of a collection's numerals is written twice, and so is the rule for putting a separator between joined pieces. The reference builder also mixes the separator fallback and the right-to-left condition with its assembly, testing for a missing collection again and again. Please simplify this so that each of these rules is stated in one place and the reference reads as name, chapter, separator and verses. Copied text, references and formatted numbers must stay exactly as they are.

The core of the problem is in `getSelectedTextReference`. Its job is short: start from the book's name, add the chapter number, then add a separator and the verse runs. The present code interleaves that sequence with three decisions that depend on the collection, and each decision tests `bookCollection != nullptr` for itself. A reader has to get through the separator lookup, its fallback and a local `numerals` lambda before the first thing is appended to the name.

The `numerals` lambda is also a real duplicate. It returns `convertNumerals` of the text when there is a collection and the text unchanged when there is none. `formatNumber` contains the same conditional expression on its `digits`. If the fallback for a missing collection ever changes, both places have to change together, and nothing in the code ties them to each other.

The second duplicate is smaller. The `writeRun` lambda in `verseRuns` appends `", "` only when `list` is not empty, and `getSelectedText` appends a blank only when `text` is not empty. Both are the same joining rule with a different separator. `writeRun` also has just one call, at the end of the outer loop, so the reader meets the output format before the merging that produces `first` and `last`.

I put the shared rules in the file's anonymous namespace, next to `hasAsciiLetter`. `withCollectionNumerals` takes a text and not a number, because the verse list is a whole string such as "1-3, 5" when it is converted. `formatNumber` then becomes a call to it with `std::to_string(number)`. The chapter number in the reference is a single number, so it can go through `formatNumber` itself, which does the same two steps that the old line did by hand. New member functions would serve no better, since none of these rules needs the writer's state and they would widen the class for the sake of one file.

The separator rule moves to `chapterVerseSeparatorOf`. It returns the configured separator when trimming leaves something of it, and ":" in every other case. Today a missing collection leaves `separator` empty, and the trimming test then turns it into ":", so the null case reaches its answer indirectly. In the new function it simply falls through to the final return. The untrimmed value is what comes back, so a separator with visible characters keeps its own blanks, and the comment that explains this moves along with the test.

The right-to-left condition becomes `needsRightToLeftMark`, with its three parts in the same order: a collection exists, its text direction is `RIGHT_TO_LEFT`, and the reference so far has no ASCII letter. The order matters for the first part, because the null test has to protect the call to `getStylesInfo`. The function receives `reference` after the chapter has been appended, exactly as the present condition sees it. The mark itself is still appended in the builder, directly before the separator.

Consider a book named "Genesis", chapter 1, with the items 5, 3 and 1-2 and no collection. Today `verses` sorts to (1, 2), (3, 3), (5, 5), and `writeRun` is called with 1 and 3 and then with 5 and 5, which gives "1-3, 5". The separator falls back to ":", so the result is "Genesis 1:1-3, 5". Under the new lines the loop builds the runs "1-3" and "5", `appendWithSeparator` joins them with ", ", and the reference is again "Genesis 1:1-3, 5".

For a second example, take a right-to-left collection whose separator consists of two blanks, a book name in Hebrew letters, chapter 2 and verse 4, with numerals that stay decimal. Today the trimmed separator is empty and becomes ":", and the name has no ASCII letter, so the name is followed by a blank, "2", the mark U+200F, ":" and "4". The new functions reach the same two answers from the same inputs, so the string is identical. If the name were "Genesis" instead, `hasAsciiLetter` would be true and both forms would leave the mark out.

Two details in the joining need care. `getSelectedText` adds its blank whenever `text` already holds something, even if the markup removal then gives an empty piece. `appendWithSeparator` therefore tests only the text collected so far and never the new piece, since skipping empty pieces would change the copied text. I also leave the blank before the chapter number as an unconditional `reference += ' '`. Using the helper there would look tidy, but without a book the reference starts empty, and today's leading blank would disappear.

There is one small difference in evaluation. The separator feature is now read only when there are verses to write, whereas today it is read first and then discarded for an empty selection. `getValue` is probably a plain lookup with no side effects, so I don't expect this to be noticeable. The returned string doesn't depend on it, because the separator is used only inside the `!verses.empty()` branch.

The constness of the parameters follows what the code already does. `formatNumber` calls `getStylesInfo().convertNumerals` through a pointer to a const collection, so `withCollectionNumerals` can take one too. The separator and direction calls are made through a non-const pointer today, and I keep it that way in their helpers instead of assuming that those accessors are const. No public signature changes, so the page that copies a selection and the benchmark that measures the copied text compile as before.

Since the results are meant to be identical, the present tests of references, copied text and `formatNumber` are the right guard. The cases worth pinning are a missing collection, a separator made of blanks, a separator with blanks around a visible character, and an empty selection that ends after the chapter number. A right-to-left collection should be checked with a name in its own script and with an ASCII one. Unsorted and overlapping items, such as 2 inside 1-5, belong there as well, because the code that writes each run moves into the loop.

@@ -27,6 +27,43 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Adds a piece to the text collected so far. The separator depends on that text alone, so an empty
+// piece after other text still gets one.
+void appendWithSeparator(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
+}
+
+// The text with its digits in the collection's numerals; unchanged without a collection.
+std::string withCollectionNumerals(const ALSBookCollection* bookCollection, const std::string& text) {
+    return bookCollection != nullptr ? bookCollection->getStylesInfo().convertNumerals(text) : text;
+}
+
+// The collection's separator between chapter and verses; ":" without a collection.
+std::string chapterVerseSeparatorOf(ALSBookCollection* bookCollection) {
+    if (bookCollection != nullptr) {
+        std::string separator(
+            bookCollection->getFeatures().getValue(ALSScriptureFeatureName::REF_CHAPTER_VERSE_SEPARATOR));
+        // Trimming serves only the test: a separator with visible characters keeps its own blanks,
+        // while one made of blanks alone gives way to ":".
+        if (!vellumry::text::trimBlanks(separator).empty()) {
+            return separator;
+        }
+    }
+    return ":";
+}
+
+// Digits and punctuation have no strong direction of their own. The right-to-left mark before the
+// separator keeps chapter and verses in right-to-left order; a name with ASCII letters is left
+// without it.
+bool needsRightToLeftMark(ALSBookCollection* bookCollection, std::string_view reference) {
+    return bookCollection != nullptr &&
+           bookCollection->getStylesInfo().getTextDirection() == ALCTextDirection::RIGHT_TO_LEFT &&
+           !hasAsciiLetter(reference);
+}
+
 // "1-3, 5": the verses sorted by their first number, touching or overlapping
 // ones merged into runs; "" for none.
 std::string verseRuns(const ALSSelectedTextItems& items) {
@@ -40,15 +77,6 @@
     }
     std::sort(verses.begin(), verses.end());
     std::string list;
-    const auto writeRun = [&list](int32_t first, int32_t last) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += std::to_string(first);
-        if (last > first) {
-            list += "-" + std::to_string(last);
-        }
-    };
     for (std::size_t i = 0; i < verses.size();) {
         const int32_t first = verses[i].first;
         // An item whose last number is below its first counts as a single verse.
@@ -59,7 +87,11 @@
         for (++i; i < verses.size() && verses[i].first <= last + 1; ++i) {
             last = std::max(last, verses[i].second);
         }
-        writeRun(first, last);
+        std::string run = std::to_string(first);
+        if (last > first) {
+            run += "-" + std::to_string(last);
+        }
+        appendWithSeparator(list, ", ", run);
     }
     return list;
 }
@@ -88,10 +120,7 @@
             !vellumry::isSfmVerseText(getMarkerTypes(element.getMarker()))) {
             continue;
         }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += removeAllInlineMarkup(element.getContent(), getMarkers());
+        appendWithSeparator(text, " ", removeAllInlineMarkup(element.getContent(), getMarkers()));
     }
     return text;
 }
@@ -102,33 +131,17 @@
                                                        const ALSChapter& chapter,
                                                        const ALSSelectedTextItems& items) const {
     std::string reference = book != nullptr ? book->getName() : std::string();
-    std::string separator;
-    if (bookCollection != nullptr) {
-        separator = bookCollection->getFeatures().getValue(ALSScriptureFeatureName::REF_CHAPTER_VERSE_SEPARATOR);
-    }
-    // Trimming serves only the test: a separator with visible characters keeps its own blanks,
-    // while one made of blanks alone gives way to ":".
-    if (vellumry::text::trimBlanks(separator).empty()) {
-        separator = ":";
-    }
-    const auto numerals = [bookCollection](const std::string& number) {
-        return bookCollection != nullptr ? bookCollection->getStylesInfo().convertNumerals(number) : number;
-    };
     // Chapter numbers of 0 or below are not shown, so the name is followed directly by the verses.
     if (chapter.getChapterNumber() > 0) {
         reference += ' ';
-        reference += numerals(std::to_string(chapter.getChapterNumber()));
+        reference += formatNumber(bookCollection, chapter.getChapterNumber());
     }
-    const std::string verses = numerals(verseRuns(items));
+    const std::string verses = withCollectionNumerals(bookCollection, verseRuns(items));
     if (!verses.empty()) {
-        // Digits and punctuation have no strong direction of their own. The right-to-left mark
-        // before the separator keeps chapter and verses in right-to-left order; a name with ASCII
-        // letters is left without it.
-        if (bookCollection != nullptr &&
-            bookCollection->getStylesInfo().getTextDirection() == ALCTextDirection::RIGHT_TO_LEFT && !hasAsciiLetter(reference)) {
+        if (needsRightToLeftMark(bookCollection, reference)) {
             reference += "\u200F";
         }
-        reference += separator + verses;
+        reference += chapterVerseSeparatorOf(bookCollection) + verses;
     }
     return reference;
 }
@@ -136,8 +149,7 @@
 // Without a collection there is no numeral style to apply, so the plain decimal digits are
 // returned.
 std::string ALSDisplayWriter::formatNumber(const ALSBookCollection* bookCollection, int32_t number) {
-    const std::string digits = std::to_string(number);
-    return bookCollection != nullptr ? bookCollection->getStylesInfo().convertNumerals(digits) : digits;
+    return withCollectionNumerals(bookCollection, std::to_string(number));
 }
 
 std::string ALSDisplayWriter::formatSongTitle(std::string_view title) {
